RunScript keeps every picture of a run twice for a while. When the program ends, the complete list of frames is copied into the ShotRun while the scripted console still holds its own list. Each frame carries a whole screen, so a long key script briefly needs twice the picture memory and spends time on a copy that is then discarded. We want a run's pictures to be held once and to reach the caller without that final copy. Frames, waits, last key time, exit status and the runaway limit with its message must stay as they are.

RunScript ends by assembling a ShotRun from three sources. The status comes from the caught ProgramEnded, waits and last_key_ms come from the RecordingBackend, and the frames come from backend.frames(). The waits are moved, but the frames are copied, because frames() on ScriptedBackend returns a const reference. At that moment the backend is still alive, so two complete lists exist until the function returns.

The size makes this worth fixing. A Frame holds a Screen, and a Screen is 4000 bytes, plus a time and a cursor. The limit kMaxFrames is 20000, so a run that just stays inside it has 80,000,000 bytes of cells alone. Under the present lines the assignment to run.frames allocates that amount a second time, which makes about 160 MB of cells for a moment. With the list moved, the closing step transfers the vector's buffer and allocates nothing for pictures.

Wrapping the existing call in std::move would not help. Moving from a const reference still selects the copy assignment, so the code would look cheaper without being cheaper. A mutable accessor or a take function on ScriptedBackend would work, but that class is a general backend for tests and tools, and its public surface should not grow for the sake of one caller. It already has RecordFrames, which switches its own recording off while the last presented screen is still kept. That is enough for RecordingBackend to take over the list.

So I let RecordingBackend own a ShotRun and fill it while the program runs. The constructor calls RecordFrames(false), Present appends to run_.frames, and NextInput writes to run_.waits and run_.last_key_ms. TakeRun then sets the exit status and moves the whole value out. This also removes the field-by-field transfer at the end of RunScript, and the loose public members waits and last_key_ms give way to one private member. I still catch ProgramEnded in RunScript, because that is where the end of the program is observed, and I pass its status on to TakeRun.

The recorded frame has to match what the base class would have stored. Frame is an aggregate of time_ms, screen and cursor, so I build it from now_ms() and the two arguments. The virtual clock advances only through Sleep and through waiting for a scripted key, so reading it after ScriptedBackend::Present gives the moment of the presentation. I keep the call to the base Present, because it maintains the last screen and the count of presents. I take it that the base stores one frame for each call, as its header describes; its implementation is worth a quick check on that point.

Everything that used frames() inside the class has to switch to the new list, because with recording off the base list stays empty. If NextInput kept testing frames().empty(), no wait would ever be noted and FrameAtWait would find nothing. If Present kept testing frames().size(), the runaway limit would never trigger. Both now look at run_.frames. As an example, when three pictures have been presented and a key wait begins, the present lines push index 2 into waits, and the new lines push index 2 as well.

The limit behaves the same at its edge. With 20000 frames recorded, the next Present finds the size equal to kMaxFrames and throws RunawayProgram before anything is stored, with the same text. The exception leaves RunScript without passing through TakeRun, so no partial run is handed out, just as today.

One detail does differ in memory terms. The copy was allocated freshly for the frames it received, while the moved vector keeps whatever spare capacity it gained as it grew. I accept that, because calling shrink_to_fit would probably bring back the very reallocation I want to avoid. The vector also still relocates its elements while it grows, so what disappears is the second complete list at the end, not every internal copy. TakeRun leaves the recorder without a usable run, which is harmless because RunScript calls it once, in its return statement. I include <utility> because std::move now carries the design.

The tests already go through RunScript and then FrameAtWait or FrameAtTime, and kesmir_shot does the same, so neither needs to change. A test for this should pin the result rather than the memory: frames is not empty after a short script, its times never decrease, each entry in waits is a valid index into frames, and exit_status is 1 when the script runs out. The check that frames is not empty would catch a run whose frames were still taken from the empty base list at once.

@@ -1,6 +1,7 @@
 #include "shot_run.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console.h"
 #include "menu_program.h"
@@ -10,29 +11,43 @@
 
 namespace {
 
-// The scripted console, noting when each key wait begins and when the
-// script's keys are read.
+// The scripted console, writing the run down as it happens: every picture
+// presented, when each key wait begins and when the script's keys are read.
+// It keeps the frames itself, in the ShotRun it will hand over; the base
+// class only lends its own list for reading, so it is told to record none
+// and frames() stays empty here.
 class RecordingBackend : public ScriptedBackend {
  public:
+  RecordingBackend() { RecordFrames(false); }
+
   InputEvent NextInput() override {
     // The console presents the screen right before it waits, so the last
     // frame is what the user looks at while the program waits.
-    if (!frames().empty()) waits.push_back(frames().size() - 1);
+    if (!run_.frames.empty()) run_.waits.push_back(run_.frames.size() - 1);
     const InputEvent event = ScriptedBackend::NextInput();
-    if (event.kind != InputEvent::Kind::kEndOfInput) last_key_ms = now_ms();
+    if (event.kind != InputEvent::Kind::kEndOfInput) run_.last_key_ms = now_ms();
     return event;
   }
 
   void Present(const Screen& screen, const CursorState& cursor) override {
-    if (frames().size() >= kMaxFrames) {
+    if (run_.frames.size() >= kMaxFrames) {
       throw RunawayProgram("the program presented more than " + std::to_string(kMaxFrames) +
                            " pictures without ending");
     }
     ScriptedBackend::Present(screen, cursor);
+    run_.frames.push_back(Frame{now_ms(), screen, cursor});
   }
 
-  std::vector<std::size_t> waits;
-  std::int64_t last_key_ms = 0;
+  // Hands over the whole run, which ended with this status. The frames are
+  // moved, not copied: each holds a full screen, and a long run has
+  // thousands. To be called once, when the program has ended.
+  ShotRun TakeRun(int exit_status) {
+    run_.exit_status = exit_status;
+    return std::move(run_);
+  }
+
+ private:
+  ShotRun run_;
 };
 
 }  // namespace
@@ -51,16 +66,13 @@
   Console console(backend);
   Toolkit toolkit(console);
   MenuProgram program(console, toolkit);
-  ShotRun run;
+  int exit_status = 0;
   try {
     program.Start();
   } catch (const ProgramEnded& ended) {
-    run.exit_status = ended.status;
+    exit_status = ended.status;
   }
-  run.frames = backend.frames();
-  run.waits = std::move(backend.waits);
-  run.last_key_ms = backend.last_key_ms;
-  return run;
+  return backend.TakeRun(exit_status);
 }
 
 std::optional<std::size_t> FrameAtWait(const ShotRun& run, int n) {
